In the reservoir oracle tests, every case leaves its intervals optional, so a step with a variable height is posted through a pair of copies and hardly ever directly. Cases are wanted in which all the intervals are present and the heights are variable, negated or shared between two steps. A fault in how the reservoir reads a source height itself could otherwise go unnoticed.

`reservoirCase` fills in the counts, time window, length range and integer range of a `Case`, but it never sets `c.optional`. That field defaults to true in the oracle, so the intervals of these cases may be optional or absent. The comment above `c.post` says that the choice between a direct step and a pair of copies is made at post time, from the presences the variables have then. The oracle posts a case once on its widest domains unless `postOnDomains` is set, so the intervals are probably still optional at that moment and the variable heights go through copies. The direct form is then left practically untested.

The oracle already has the switch I need: with `optional` false, the intervals are always present. Integer variables are always present too unless `intsOptional` is set, so both sources of a step are present when `c.post` runs. I prefer this to `postOnDomains`, which builds a fresh worker for each instance and would reach the direct form only on instances whose domains happen to be present. I add a trailing `present` parameter to `reservoirCase`, with a default of false, so that existing calls keep their meaning. It also goes into the case name, but only when it is true. That matters because the oracle derives its seed from the name: the current cases keep their names and therefore their samples.

The new cases cover a plain variable, two different variables, a negated variable, one variable read both plainly and negated, and a negated variable next to the constant step. The shared variable deserves its own case, because a bound deduced on one step immediately moves the other step in the opposite direction. Each shape runs with limits 0 and 64, like the other groups. The larger random instances repeat the height table over more intervals, and with all of them present no step can drop out to rescue the level. I therefore pick heights and level ranges that still leave solutions there, such as -1 rather than -2 beside `V0`.

Take heights `{V0, -1}` with ends `{true, false}` and levels 0 to 3. Today such a call leaves `c.optional` at true, so interval 0 may be absent, and its height is read through a copy. With `present` true, both intervals are present and the reservoir reads variable 0 itself. If interval 0 ends at 2, interval 1 starts at 5 and the variable is 3, the level goes to 3 and then 2, so propagation must accept it. If the variable is -1, the level falls to -1 at time 2, so propagation must fail.

No new predicate is needed: the oracle compares propagation with the same brute-force check for soundness, fixed assignments and search. The opening comment mentions only optional intervals, so it has to name the present ones as well. The new group gets its own suite prefix, which lets a failure point straight at the direct form.

@@ -1,6 +1,6 @@
 // The level pass and the step copies against brute force: tiny reservoirs of 2 to 4 steps on
 // interval starts and ends (times 0..14), heights constant or integer variables in -3..3 (some
-// negated, some optional), optional intervals. Variable-height steps are posted as the
+// negated, some optional), intervals optional or all present. Variable-height steps are posted as the
 // translation posts them: on a pair of copies unless both sources are present.
 #include <gtest/gtest.h>
 
@@ -57,10 +57,13 @@
 // One interval per entry of shape.heights, `ints` integer variables, and `limit` passed as the
 // discrete low capacity limit; times and lengths are kept small so brute force can list every
 // assignment.
-Case reservoirCase(int32_t levelMin, int32_t levelMax, ReservoirShape shape, uint32_t ints, int32_t limit) {
+// With `present` every interval is present from the start, so a step whose height variable is
+// present too is posted directly instead of on copies.
+Case reservoirCase(int32_t levelMin, int32_t levelMax, ReservoirShape shape, uint32_t ints, int32_t limit,
+                   bool present = false) {
   Case c;
   c.name = "level [" + std::to_string(levelMin) + ", " + std::to_string(levelMax) + "] steps" + shape.describe() +
-           " limit " + std::to_string(limit);
+           " limit " + std::to_string(limit) + (present ? ", present intervals" : "");
   c.params.discreteLowCapacityLimit = limit;
   c.intervals = uint32_t(shape.heights.size());
   c.ints = ints;
@@ -69,6 +72,7 @@
   c.lengthMax = 4;
   c.intMin = -3;
   c.intMax = 3;
+  c.optional = !present;
   // Chooses between a direct step and a pair of copies at post time, from the presences the
   // variables have when posting.
   c.post = [shape, levelMin, levelMax](const std::vector<IntervalVar*>& v, const std::vector<IntVar*>& n) {
@@ -175,10 +179,27 @@
   return cases;
 }
 
+// Intervals and height variables all present: the reservoir reads the source variables themselves.
+std::vector<Case> reservoirPresentIntervals() {
+  std::vector<Case> cases;
+  for (int32_t limit : {0, 64}) {
+    cases.push_back(reservoirCase(0, 3, {{V0, -1}, {true, false}}, 1, limit, true));
+    cases.push_back(reservoirCase(-1, 2, {{V0, V1}, {false, true}}, 2, limit, true));
+    cases.push_back(reservoirCase(0, 4, {{N0, 2, -1}, {false, true, false}}, 1, limit, true));
+    // Both steps read variable 0, with opposite signs: a bound deduced on one moves the other.
+    cases.push_back(reservoirCase(-2, 2, {{V0, N0}, {false, true}}, 1, limit, true));
+    // A negated height beside the constant step, which adds 3 at time 3.
+    cases.push_back(reservoirCase(0, 6, {{N0, 1}, {false, true}, 3}, 1, limit, true));
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(ConstantHeights, ReservoirOracleTest, ::testing::ValuesIn(reservoirConstantHeights()),
                          caseTestName);
 INSTANTIATE_TEST_SUITE_P(VariableHeights, ReservoirOracleTest, ::testing::ValuesIn(reservoirVariableHeights()),
                          caseTestName);
+INSTANTIATE_TEST_SUITE_P(PresentIntervals, ReservoirOracleTest, ::testing::ValuesIn(reservoirPresentIntervals()),
+                         caseTestName);
 
 }  // namespace
 }  // namespace morvane::worker
